Plain and aggregated CKovaIntrApi instances are built from separate classes, each with its own QueryInterface, joined by a reference-counting template. A change to how instances answer or end must therefore be made and checked twice. I want one kind of instance that serves both cases, so that the lifetime and identity rules stand in one place. Clients must see no difference: the same interfaces and pointer identity, the same counts, and the outer object still in charge of an aggregated instance. Also, creation with a null result pointer should return E_POINTER, not write through it.

An instance comes in two forms today. CKovaIntrApiPlain is SelfCounted over CKovaIntrApiPlainPart, and CKovaIntrApiAggregate is SelfCounted over CKovaIntrApiAggregateUnknown, which contains a CKovaIntrApiPart. That makes four classes or templates and two aliases for an object whose operations do not depend on the form. The only real difference between the forms is who answers IUnknown for the pointer that clients hold.

The cost shows in QueryInterface. CKovaIntrApiPlainPart and CKovaIntrApiAggregateUnknown both check for a null result pointer, look up the interface, return E_NOINTERFACE when there is none, and add a reference. The plain version adds it to its own count, while the aggregate version adds it through part_ and so to the outer object. Whoever changes one of them has to remember the other, and the template between them hides which count is meant.

Aggregation already contains the general answer. CKovaIntrApiPart forwards QueryInterface, AddRef and Release to an IUnknown that it does not own, and it does not care what that IUnknown is. A plain instance is simply one whose part forwards to the non-delegating unknown around it. If the constructor passes the outer object when there is one and the instance itself otherwise, the plain classes have no work left.

So I keep the aggregate shape and make it the only one. CKovaIntrApiInstance is the non-delegating unknown, holds refs_ directly and contains the part. In the part, outer_ becomes controlling_, because the old name would be wrong for a plain instance. The comment on that member has to change too: the pointer is still not held, but it now refers either to the outer object or to the instance that directly contains the part.

One detail does not carry over by itself, namely identity. The non-delegating unknown answers IID_IUnknown with its own address, which is right for an outer object. For a plain instance, the comment at the top of the file promises that the three interfaces are all on one pointer. Answering a plain client with the instance's address would give an IUnknown pointer different from the IDispatch pointer. COM permits that, but it would break this promise and any caller that compares the pointers.

That is why the instance remembers whether it was aggregated. Only when aggregated_ is true does IID_IUnknown return the instance itself. Otherwise the request goes to part_.Find like any other, and the client gets the part. I could instead compare the part's controlling pointer with this on each query, but a const bool set in the constructor states the intent directly and needs no accessor on the part.

Take a plain creation that asks for IID_IDispatch. Under the present lines refs_ starts at 0, the plain QueryInterface stores the pointer and raises the count to 1, and the first Release returns 0 and deletes the object. Under the new lines aggregated_ is false, Find supplies the part, and part_.AddRef goes through controlling_ to the instance, so refs_ becomes 1. The client's Release takes the same route back, returns 0 and deletes the whole instance, including the part.

Now take an aggregated creation that asks for IID_IUnknown. Both before and after, the outer object receives the non-delegating unknown and the inner count is 1. If the outer object then asks that unknown for IID_IKovaIntrApi, it gets the part's pointer, the reference lands on the outer object, and refs_ stays at 1. When the outer object releases its inner unknown, the count reaches 0 and the instance is deleted. Nothing about that protocol moves.

Deletion deserves a careful look, because for a plain instance Release now enters through a member of the object being destroyed. The part's Release calls controlling_->Release, which deletes the instance and the part with it, and then returns a local count. The part only hands that value back and touches no member afterwards, so this is safe. CKovaIntrApiInstance is final, so delete this is also well defined without a virtual destructor, which IUnknown deliberately lacks.

With a single class, the CreateAndQuery template has one caller and one type, so its steps fit in CreateKovaIntrApi. A failed query has taken no reference, so the count is still 0 and the function must delete the instance explicitly. I prefer that to starting the count at 1 and releasing after the query. In the aggregated case that scheme would end an instance whose only new reference had gone to the outer object.

CreateAndQuery also sets *ppv to null after every failed query. That is redundant for E_NOINTERFACE, because QueryInterface has already stored null by then. It is harmful for E_POINTER, because that result means ppv itself is null and the assignment writes through it. For an unsupported identifier such as IID_IClassFactory the caller gets E_NOINTERFACE and a null pointer as before. For a null ppv the caller now gets E_POINTER. The class factory passes its arguments on to this function and probably rejects a null pointer itself, so this matters mainly for direct calls.

I considered keeping the two forms and sharing only a helper for the query. That would remove some repeated lines, but the template and the aliases would stay, and the two forms could still drift apart. The price of the unified form is one more virtual call for AddRef, Release and QueryInterface on a plain instance, plus two pointers and a bool in the block. Next to a late-bound call or any file operation that is negligible.

What should not change is the module lock. The top comment says that each instance holds one lock while it lives, and the part still derives from CKovaIntrDispatch, whose constructor and destructor probably take and give back that lock. An instance contains exactly one part in either form, so the balance stays at one. The comment on CKovaIntrDispatch says that IUnknown is left to the form, so I point it at CKovaIntrApiPart instead.

Tests should pin down the behaviour of both forms. For a plain instance, the pointers for IUnknown, IDispatch and IKovaIntrApi must be equal, and the last Release must return 0. For an aggregated one, the inner unknown must differ from the interface pointer, AddRef on that interface must reach the outer object, and querying that interface must give the outer object's answers. Failed creation with an unknown identifier should leave a null result and an unchanged module lock count, and creation with a null result pointer should return E_POINTER.

@@ -1,6 +1,7 @@
-// CKovaIntrApi instances: a plain object with its own reference count, and an
-// aggregated one whose interface pointers forward IUnknown to the outer object
-// while a non-delegating inner unknown controls its life. Both answer
+// CKovaIntrApi instances, plain or aggregated, in one form: a non-delegating
+// unknown, which keeps the reference count, around the part that clients see.
+// The part forwards IUnknown to the outer object of an aggregated instance and
+// to the instance's own unknown for a plain one. Both answer
 // IUnknown, IDispatch and IKovaIntrApi, all on one pointer, and nothing else;
 // IDispatch is driven by the registered type library; script variables are
 // accepted as arguments (byref_arguments.h). Each instance holds one
@@ -15,7 +16,8 @@
 
 namespace {
 
-// IDispatch over the type information of IKovaIntrApi; IUnknown left to the form.
+// IDispatch over the type information of IKovaIntrApi; IUnknown left to
+// CKovaIntrApiPart.
 class CKovaIntrDispatch : public CKovaIntrApi {
  public:
   STDMETHODIMP GetTypeInfoCount(UINT* pctinfo) override {
@@ -72,59 +74,37 @@
   }
 };
 
-// The reference count of an object that deletes itself with its last release.
-template <class Base>
-class SelfCounted final : public Base {
- public:
-  using Base::Base;
-  STDMETHODIMP_(ULONG) AddRef() override { return ULONG(InterlockedIncrement(&refs_)); }
-  STDMETHODIMP_(ULONG) Release() override {
-    const LONG count = InterlockedDecrement(&refs_);
-    if (count == 0) delete this;
-    return ULONG(count);
-  }
-
- private:
-  volatile LONG refs_ = 0;
-};
-
-class CKovaIntrApiPlainPart : public CKovaIntrDispatch {
- public:
-  STDMETHODIMP QueryInterface(REFIID riid, void** ppvObject) override {
-    if (ppvObject == nullptr) return E_POINTER;
-    *ppvObject = InterfaceFor(riid);
-    if (*ppvObject == nullptr) return E_NOINTERFACE;
-    AddRef();
-    return S_OK;
-  }
-};
-using CKovaIntrApiPlain = SelfCounted<CKovaIntrApiPlainPart>;
-
-// The part of an aggregated instance that clients see: its IUnknown is the
-// outer object's.
+// The part of an instance that clients see. Its IUnknown is that of the
+// controlling unknown: the outer object of an aggregated instance, the instance
+// itself for a plain one.
 class CKovaIntrApiPart final : public CKovaIntrDispatch {
  public:
-  explicit CKovaIntrApiPart(IUnknown* outer) : outer_(outer) {}
+  explicit CKovaIntrApiPart(IUnknown* controlling) : controlling_(controlling) {}
   STDMETHODIMP QueryInterface(REFIID riid, void** ppvObject) override {
-    return outer_->QueryInterface(riid, ppvObject);
+    return controlling_->QueryInterface(riid, ppvObject);
   }
-  STDMETHODIMP_(ULONG) AddRef() override { return outer_->AddRef(); }
-  STDMETHODIMP_(ULONG) Release() override { return outer_->Release(); }
+  STDMETHODIMP_(ULONG) AddRef() override { return controlling_->AddRef(); }
+  STDMETHODIMP_(ULONG) Release() override { return controlling_->Release(); }
 
   void* Find(REFIID riid) { return InterfaceFor(riid); }
 
  private:
-  IUnknown* outer_;  // not held: the outer object owns this one
+  // Not held: the outer object or the plain instance itself, which owns this part.
+  IUnknown* controlling_;
 };
 
-// The non-delegating unknown that the outer object holds.
-class CKovaIntrApiAggregateUnknown : public IUnknown {
+// One instance, plain or aggregated: the non-delegating unknown, which deletes
+// the instance with its last release. An outer object holds this unknown itself;
+// clients of a plain instance only get pointers to the part.
+class CKovaIntrApiInstance final : public IUnknown {
  public:
-  explicit CKovaIntrApiAggregateUnknown(IUnknown* outer) : part_(outer) {}
+  // A null `outer` makes a plain instance, which controls its own part.
+  explicit CKovaIntrApiInstance(IUnknown* outer)
+      : aggregated_(outer != nullptr), part_(outer != nullptr ? outer : this) {}
 
   STDMETHODIMP QueryInterface(REFIID riid, void** ppvObject) override {
     if (ppvObject == nullptr) return E_POINTER;
-    if (riid == IID_IUnknown) {
+    if (aggregated_ && riid == IID_IUnknown) {
       *ppvObject = static_cast<IUnknown*>(this);
       AddRef();
       return S_OK;
@@ -135,33 +115,29 @@
     return S_OK;
   }
 
- protected:
-  ~CKovaIntrApiAggregateUnknown() = default;
+  STDMETHODIMP_(ULONG) AddRef() override { return ULONG(InterlockedIncrement(&refs_)); }
+  STDMETHODIMP_(ULONG) Release() override {
+    const LONG count = InterlockedDecrement(&refs_);
+    if (count == 0) delete this;
+    return ULONG(count);
+  }
 
  private:
+  const bool aggregated_;
   CKovaIntrApiPart part_;
+  volatile LONG refs_ = 0;
 };
-using CKovaIntrApiAggregate = SelfCounted<CKovaIntrApiAggregateUnknown>;
-
-template <class Object>
-HRESULT CreateAndQuery(Object* object, REFIID riid, void** ppv) {
-  if (object == nullptr) return E_OUTOFMEMORY;
-  const HRESULT hr = object->QueryInterface(riid, ppv);
-  if (FAILED(hr)) {
-    delete object;
-    *ppv = nullptr;
-  }
-  return hr;
-}
 
 }  // namespace
 
 HRESULT CreateKovaIntrApi(IUnknown* outer, REFIID riid, void** ppv) {
   try {
-    if (outer == nullptr) {
-      return CreateAndQuery(new (std::nothrow) CKovaIntrApiPlain(), riid, ppv);
-    }
-    return CreateAndQuery(new (std::nothrow) CKovaIntrApiAggregate(outer), riid, ppv);
+    auto* instance = new (std::nothrow) CKovaIntrApiInstance(outer);
+    if (instance == nullptr) return E_OUTOFMEMORY;
+    const HRESULT hr = instance->QueryInterface(riid, ppv);
+    // A failed query took no reference, so no release would end the instance.
+    if (FAILED(hr)) delete instance;
+    return hr;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
